A missing JSON key in two of the JSONL analytics tests, or a temporary directory that can't be deleted after a test, can bring down the whole test program instead of failing one test. Both should be reported as ordinary failures, so that the remaining tests still run.

`lines` is a const vector in both tests, so `lines[1]["event"]` and `lines[2]["fields"]["name"]` call the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. When it doesn't, the library asserts, and with assertions disabled the behaviour is undefined. A regression that renames or drops a field is just what these checks should catch, yet it would end the process rather than give a readable failure. The fixture's destructor has a similar weakness: `fs::remove_all(dir)` throws `filesystem_error` when the deletion fails, and a destructor is implicitly `noexcept`, so the exception calls `std::terminate`.

For the lookups I use `at()`, which throws `out_of_range` for a missing key. GoogleTest catches an exception from a test body by default, and fails that test alone. Removing `const` from `lines` would be worse, because the non-const `operator[]` inserts a null for a missing key and so changes the data under test. For the clean-up I use the `remove_all` overload that takes a `std::error_code`, and report the error with a non-fatal `EXPECT_FALSE`, which GoogleTest allows in a destructor. Ignoring the error code would hide directories left behind in the temporary location.

Take a second line of `{"time":"...","fields":{}}`. Today `lines[1]["event"]` hits the assertion or undefined behaviour; with `at("event")` it throws, and the test fails with the missing key named. For a well-formed line with the event `GameFinished`, both forms return the same value and the check passes. If `dir` was never created, `remove_all` deletes nothing and leaves the error code clear, so the destructor stays quiet.

The expected values stay as they are, so the checks are no looser than before. The `remove_all` call in the constructor can keep throwing, since a constructor may let an exception out and GoogleTest reports it as a failure of that test. No extra test is needed, because these paths only matter when a check or the clean-up already fails.

@@ -33,7 +33,13 @@
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
     }
-    ~JsonlAnalyticsTest() override { fs::remove_all(dir); }
+    // The overload without an error code throws when it fails, and an exception that leaves a
+    // destructor ends the whole test program. This way a failed clean-up fails only its own test.
+    ~JsonlAnalyticsTest() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir << ": " << error.message();
+    }
 
     // A malformed line makes parse throw and so fails the test, while a file that can't be opened
     // gives an empty list.
@@ -65,9 +71,11 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(
                             R"({"time":"2024-05-01T09:30:00.250Z","event":"GameStarted","fields":{"level":3}})"));
-    EXPECT_EQ(lines[1]["event"], "GameFinished");
-    EXPECT_EQ(lines[1]["fields"], nlohmann::json::parse(R"({"completed":true,"score":1250.5,"level":3})"));
-    EXPECT_EQ(lines[2]["fields"]["name"], "shuffle");
+    // The lines are const, and operator[] on a const value must not be given a missing key: it
+    // asserts or is undefined. at() throws instead, which fails this test and lets the others run.
+    EXPECT_EQ(lines[1].at("event"), "GameFinished");
+    EXPECT_EQ(lines[1].at("fields"), nlohmann::json::parse(R"({"completed":true,"score":1250.5,"level":3})"));
+    EXPECT_EQ(lines[2].at("fields").at("name"), "shuffle");
     EXPECT_EQ(again.FilePath().filename(), "analytics.jsonl");
 }
 
@@ -81,7 +89,7 @@
     EXPECT_TRUE(log.Lines().empty());
     const auto lines = ReadLines(analytics.FilePath());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["fields"]["name"], "quote \" and \xEF\xBF\xBD byte");
+    EXPECT_EQ(lines[0].at("fields").at("name"), "quote \" and \xEF\xBF\xBD byte");
 }
 
 TEST_F(JsonlAnalyticsTest, AFailingWriteLogsAnErrorAndNeverThrows) {
